When a journal statement fails, it is hard to tell which statement it was and what else went wrong. Bind failures and column type mismatches after the first are discarded without a trace, the returned errors do not say which SQL text or parameter was involved, and a statement the cache throws away as a duplicate goes unnoticed.

Please have failures to prepare, bind, step and read columns, as well as discarded duplicates, reported to SQLite's error log with the SQL text. Bound values must stay out of what we add. Errors and values returned to callers must not change.

The statement wrapper holds its errors back on purpose, and that design loses information. `note_bind` stores a failure only when `bind_error_` is empty, and `expect_type` builds a message only when `read_error_` is empty. Everything after the first failure disappears. If three parameters are wrong, the person debugging learns about one, fixes it, and then meets the next.

Even the failure that is kept says little about its origin. `note_bind` receives only the result code, so the parameter index is already gone when the error is built. The mismatch text names the column and both storage types, but not the statement. A failed prepare or step returns SQLite's message for the connection, again without the SQL that the wrapper was handling. Several journal queries probably read columns with the same names, so the column name alone may not identify the query.

The cache has a quieter gap. When `give_back` finds that a statement is already stored under the key, it finalizes the one it was handed and says nothing. That is correct behaviour, but it means that the same text was in use twice at once and that an extra prepare was paid for. The cache exists to avoid such prepares, so the event deserves a notice.

I want to report all this through `sqlite3_log`, which belongs to the library this code already wraps. An application receives the entries by installing a handler with `SQLITE_CONFIG_LOG`. If no handler is installed, SQLite drops the call before formatting anything, so a program that does not ask for the log sees no new output. The cost is that somebody has to install a handler to benefit, and whether the program already does so still has to be checked.

The obvious alternative is to extend the error messages themselves with the SQL and the parameter index. I decide against it because callers embed these texts: the journal reader in the command-line tool, for example, builds its own failure message from `sqlite_error(...).message()`. Longer messages would leak query text into user output and might break checks on exact wording. They would also do nothing for the second and later failures, which have no place in a single error. Keeping a list of failures would need new members and a new accessor in the class, which is a larger change than diagnostics call for.

For binds, each of the four functions keeps the result code in a local variable, passes it to `log_bind_failure` together with the index, the kind of value and its size, and then calls `note_bind` as before. The helper returns immediately for `SQLITE_OK`. The size is worth including because a text or blob over SQLite's length limit is one of the realistic ways for a bind to fail. The value itself is never passed to the helper, and the SQL comes from `sqlite3_sql`, which returns the text with its placeholders and not the expanded form.

Take the statement `SELECT seq, name FROM t WHERE id = ?1`, with `bind_int64(2, 5)` followed by `bind_int64(3, 6)`. Both calls fail with `SQLITE_RANGE`. Today the first failure is stored, the second is lost, and `step` returns a range error that does not mention index 2. With the new code `step` returns that same error, while the log holds one entry for parameter 2 of 1 and another for parameter 3 of 1. Each is described as an integer value of 8 bytes and ends with the query. The name is shown as `?` because no such parameter exists.

When `bind_error_` is set, `step` refuses to run the statement. I log that refusal too, under the primary code of the stored error, because otherwise nothing in the log explains why a statement with a bind failure has no effect. A caller that steps again after the refusal gets another entry, which matches what happens: the statement is refused again.

Prepare and step failures share `log_failure`. Besides the SQL, it reports the extended result code, which distinguishes, for instance, the different reasons behind a plain `SQLITE_BUSY`. The connection's extended code may belong to an earlier failure, for example when `sqlite3_step` rejects a null handle. For that reason `extended_code` uses it only if its low byte equals the low byte of `rc`, and falls back to `rc` otherwise. SQLite probably writes entries of its own for some of these failures, such as syntax errors. I accept the overlap in exchange for one uniform entry from this layer.

For column reads, `expect_type` looks up the column name before checking `read_error_` and logs every mismatch. The entry also carries `sqlite3_data_count`, because a storage type of null has two very different causes. It may be a real NULL in the row, or it may be a read with no current row or past the last column. A count of 0 reveals the missing row, and an index at or above the count reveals the wrong column number.

Suppose the same query returns a row where `seq` holds the text `x` and `name` holds the integer 7. Now `int64(0)` gives 0 and `text(1)` gives an empty string. The stored error is "column 0 (seq) has storage type text, expected integer", and the problem in column 1 is never mentioned. The new code returns the same two values and stores the same message. The log, however, has an entry for column 0 and another for column 1, both stating a row of 2 columns and both ending with the query.

Two ordering details matter. In `give_back` the notice has to be written before `sqlite3_finalize`, because the text from `sqlite3_sql` belongs to the statement and dies with it. In every entry the SQL comes last, since SQLite cuts log messages to a fixed length and the index, the types and the reason matter more than the tail of a long query.

The volume of entries is the main side effect. A loop that reads a bad column in many rows without looking at `read_status` now writes an entry per read, and a caller that retries on a busy database writes one per failed step. I prefer this to filtering here, because a handler receives the result code and can discard what it does not want, while it cannot recover something that was never written. Successful calls write nothing, apart from the duplicate notice in the cache.

A test should install a collecting handler through `sqlite3_config` before SQLite is initialized, since older SQLite versions reject that setting afterwards. It should then check that two failed binds give two entries with their indexes while `step` still returns the first error, and that two mismatches give two entries while `read_status` keeps the first. It should also check that returning two statements for the same text gives one `SQLITE_NOTICE`, and that a bound text never shows up in a bind entry. The assertions should look for fragments such as the index and the SQL and not for whole messages, because the wording that comes from SQLite can vary between its versions.

@@ -4,7 +4,9 @@
  * statement out of the cache or prepares a new one. When the wrapper is destroyed or assigned
  * over, release resets the statement, clears its bindings and gives it back under the same key.
  * Bind failures are kept and returned by the next step. Column reads check the storage type, keep
- * the first mismatch for read_status and return an empty value in its place.
+ * the first mismatch for read_status and return an empty value in its place. Statement failures,
+ * including those that are not kept, are also written to SQLite's error log (the handler set with
+ * SQLITE_CONFIG_LOG), together with the SQL text but without the values bound to it.
  */
 #include "journal/sqlite_statement.h"
 
@@ -33,6 +35,51 @@
 // sqlite3_bind_text/blob bind NULL for a null pointer even with length 0.
 constexpr char kEmpty[] = "";
 
+// The functions below write to SQLite's error log. Without a handler sqlite3_log drops the entry
+// before formatting it. SQLite cuts entries to a fixed length, so the SQL text always comes last,
+// where losing its end costs least.
+
+// The text the statement was prepared from, with placeholders where values are bound. It belongs
+// to the statement and is gone once that is finalized.
+const char* statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "?";
+}
+
+// The extended code of the failure that returned rc. The connection may still hold the code of an
+// earlier failure; in that case the primary codes differ and rc itself is used.
+int extended_code(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Logs a failed prepare or step; message is the text the caller gets.
+void log_failure(sqlite3* db, const char* action, int rc, const std::string& message,
+                 std::string_view sql) {
+  sqlite3_log(extended_code(db, rc), "%s failed: %s; [%.*s]", action, message.c_str(),
+              static_cast<int>(sql.size()), sql.data());
+}
+
+// Logs a parameter that could not be bound, and does nothing when rc is SQLITE_OK. Only the kind
+// and the size of the value are shown, never the value.
+void log_bind_failure(sqlite3_stmt* stmt, int index, const char* kind, std::size_t size, int rc) {
+  if (rc == SQLITE_OK) return;
+  // Null for an unnamed parameter and for an index the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  sqlite3_log(rc, "bind of parameter %d (%s) of %d failed, %s value of %llu bytes: %s; [%s]",
+              index, name != nullptr ? name : "?", sqlite3_bind_parameter_count(stmt), kind,
+              static_cast<unsigned long long>(size), sqlite3_errstr(rc), statement_sql(stmt));
+}
+
+// Logs a column whose storage type is not the expected one. The column count of the current row is
+// 0 when there is no row, which tells a stored NULL from a read outside the result.
+void log_mismatch(sqlite3_stmt* stmt, int column, const char* name, int actual, int expected) {
+  sqlite3_log(SQLITE_MISMATCH,
+              "column %d (%s) has storage type %s, expected %s, in a row of %d columns; [%s]",
+              column, name, storage_type_name(actual), storage_type_name(expected),
+              sqlite3_data_count(stmt), statement_sql(stmt));
+}
+
 }  // namespace
 
 Error sqlite_error(sqlite3* db, int rc) {
@@ -80,9 +127,13 @@
 
 void StatementCache::give_back(std::string_view sql, sqlite3_stmt* stmt) {
   auto [it, inserted] = stmts_.emplace(sql.data(), stmt);
+  if (inserted) return;
   // If a statement for this key was handed back in the meantime, the one already kept stays and
-  // this one is finalized.
-  if (!inserted) sqlite3_finalize(stmt);
+  // this one is finalized. The notice shows that the same text was in use twice at once, which
+  // costs an extra prepare; it is written first because finalizing frees the statement's text.
+  sqlite3_log(SQLITE_NOTICE, "statement already cached, duplicate finalized; [%s]",
+              statement_sql(stmt));
+  sqlite3_finalize(stmt);
 }
 
 Result<SqliteStatement, Error> SqliteStatement::prepare_cached(sqlite3* db, std::string_view sql,
@@ -122,7 +173,9 @@
   if (rc != SQLITE_OK) {
     // stmt is normally null after a failed prepare, and finalizing a null handle does nothing.
     sqlite3_finalize(stmt);
-    return sqlite_error(db, rc);
+    Error error = sqlite_error(db, rc);
+    log_failure(db, "prepare", rc, error.message(), sql);
+    return error;
   }
   return SqliteStatement(db, stmt);
 }
@@ -155,36 +208,53 @@
 }
 
 void SqliteStatement::note_bind(int rc) {
-  // Only the first failure is kept; later ones are dropped.
+  // Only the first failure is kept for step; later ones appear in the error log alone, where the
+  // bind functions write every failure.
   if (rc != SQLITE_OK && !bind_error_) bind_error_ = sqlite_error(db_, rc);
 }
 
 void SqliteStatement::bind_text(int index, std::string_view value) {
   const char* data = value.data() != nullptr ? value.data() : kEmpty;
-  note_bind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  log_bind_failure(stmt_, index, "text", value.size(), rc);
+  note_bind(rc);
 }
 
 void SqliteStatement::bind_int64(int index, std::int64_t value) {
-  note_bind(sqlite3_bind_int64(stmt_, index, value));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  log_bind_failure(stmt_, index, "integer", sizeof(value), rc);
+  note_bind(rc);
 }
 
 void SqliteStatement::bind_blob(int index, std::span<const std::uint8_t> value) {
   const void* data = value.empty() ? static_cast<const void*>(kEmpty) : value.data();
-  note_bind(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_STATIC));
+  const int rc = sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_STATIC);
+  log_bind_failure(stmt_, index, "blob", value.size(), rc);
+  note_bind(rc);
 }
 
 void SqliteStatement::bind_null(int index) {
-  note_bind(sqlite3_bind_null(stmt_, index));
+  const int rc = sqlite3_bind_null(stmt_, index);
+  log_bind_failure(stmt_, index, "null", 0, rc);
+  note_bind(rc);
 }
 
 Result<bool, Error> SqliteStatement::step() {
   // A recorded bind failure stops execution, so the statement never runs with a parameter that
   // failed to bind.
-  if (bind_error_) return *bind_error_;
+  if (bind_error_) {
+    sqlite3_log(bind_error_->sqlite_primary_code(),
+                "statement not run, a parameter failed to bind: %s; [%s]",
+                bind_error_->message().c_str(), statement_sql(stmt_));
+    return *bind_error_;
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return sqlite_error(db_, rc);
+  Error error = sqlite_error(db_, rc);
+  log_failure(db_, "step", rc, error.message(), statement_sql(stmt_));
+  return error;
 }
 
 bool SqliteStatement::expect_type(int column, int type) {
@@ -192,12 +262,15 @@
   // integer stored where text is expected is a mismatch.
   int actual = sqlite3_column_type(stmt_, column);
   if (actual == type) return true;
+  const char* name = sqlite3_column_name(stmt_, column);
+  if (name == nullptr) name = "?";
+  // Every mismatch is logged, while only the first is kept for read_status.
+  log_mismatch(stmt_, column, name, actual, type);
   if (!read_error_) {
-    const char* name = sqlite3_column_name(stmt_, column);
     read_error_ = Error::sqlite(
-        SQLITE_MISMATCH, "column " + std::to_string(column) + " (" +
-                             (name != nullptr ? name : "?") + ") has storage type " +
-                             storage_type_name(actual) + ", expected " + storage_type_name(type));
+        SQLITE_MISMATCH, "column " + std::to_string(column) + " (" + name +
+                             ") has storage type " + storage_type_name(actual) + ", expected " +
+                             storage_type_name(type));
   }
   return false;
 }
